CListCtrlEx hit-tests its cells in the columns' display order, but draws each row as if the columns were still in index order. Once the columns are reordered, text lands under the wrong heading, the state image sits at the row's left edge instead of in the first column, and cells shown left of that column get no highlight or background.

Rows should be drawn where their columns are shown. When the first column is not leftmost, the highlight and the repaint on focus changes should cover the whole row, icon area included. Lists in their original order must look as they do today.

HitTestCell and DrawItem disagree about where a column is. HitTestCell walks the header by display position, turns each position into a column index with OrderToIndex and subtracts that column's width. DrawItem starts at the row's left edge, adds GetColumnWidth(0), and then lays out columns 1, 2 and so on by index. The two agree only while display order and index order are the same.

That assumption appears in three more places in DrawItem. The state image is drawn at rcBounds.left, which is column 0's left edge only if column 0 is leftmost. The highlight starts at rcLabel.left, because everything to the left of the label is taken to be column 0's image area. The fill for rows that are not highlighted uses the same rectangle, so it has the same gap.

A concrete case shows it. Take columns 0, 1 and 2 with widths 100, 60 and 80, shown in the order 1, 0, 2, in a row whose bounds run from 0 to 240. Suppose the control puts column 0's label at 78 to 160. The present loop gives column 1 the range 100 to 160 and, after the 2-pixel margins, draws its text in 102 to 158. That is on top of column 0's text, while the area from 0 to 60 under column 1's heading stays empty.

In the same row the state image goes to x = 0, inside column 1, and the highlight runs from 78 to 240, so column 1's cell is not filled at all. A click at x = 30 is nevertheless reported at display position 0, which is column 1. The hit test therefore names one cell while the user sees another, or nothing.

I want one description of the column positions that both functions use. LayOutColumns takes the list and the left edge of the first shown column and returns a span for each column in display order, with the column's index, left edge and right edge. HitTestCell starts it at minus the horizontal scroll position. Row drawing starts it at the row's left bound, which is where the present loop starts too.

With that layout, the example gives column 1 the span 0 to 60, column 0 the span 60 to 160 and column 2 the span 160 to 240. Column 1's text is drawn in 2 to 58, the state image at x = 60, and column 2's text in 162 to 238. For the order 0, 1, 2 the spans are 0 to 100, 100 to 160 and 160 to 240, so column 1's text stays in 102 to 158 as it is now.

HitTestCell must keep its results. Today it returns the first display position at which the scrolled x minus the accumulated widths drops below zero. That is the same test as point.x being less than the span's right edge when the spans start at the negated scroll position. A point exactly on a right edge still belongs to the next column, and a point past the last column still falls through the loop. The value put in pCol remains the display position, because that is the span's place in the vector.

The highlight needs a decision. One option is two rectangles, one on each side of column 0's image area. Then the focus rectangle would either split into two frames or cross an area that no fill repaints, leaving dotted remains once the focus goes. I prefer a single rectangle: it starts at the label while column 0 begins at the row's left edge, and at the row's left edge otherwise. The images are drawn after the fill, so they still appear on top of it.

This has a small visible consequence that I accept. In a reordered row, the area behind column 0's images takes the highlight colour, or m_clrTextBk when the row is not highlighted. In the original order that area is left alone, exactly as now. In the example the highlight becomes 0 to 240; with column 0 leftmost and a label starting at 18, it remains 18 to 240.

RepaintSelectedItems has to follow the same rule. It currently invalidates from the label's left edge to the row's right edge. With the wider highlight, that would leave a stale strip on the left after a focus change. LayOutRow therefore computes the highlight rectangle once, and both DrawItem and the repaint lambda take it from there. DrawItem still extends its own copy to the client's right edge when m_bClientWidthSel is set.

I could instead ask the control for every cell rectangle through GetSubItemRect. But column 0 needs special handling there, and hit testing would still have its own arithmetic, so the two could drift apart again. I do keep the control's answer for column 0's icon and label, since only the control knows how much room the images take. This relies on GetItemRect reporting those two rectangles at the place where column 0 is shown, which is probably so but has to be checked with a reordered list.

The drawing sequence should stay as it is: fill, state image, small image, column 0's text, then the other cells, and finally the focus rectangle. Column 0's text is drawn outside the span loop, so a row of a list without any columns still shows its label. The other cells keep their format alignment, the 2-pixel margins and the ellipsis. I move the images and the text into two local functions that read the row layout, which leaves DrawItem with the row's state, colours and order of steps.

One difference concerns how the column count is found. The present text loop runs until GetColumn fails, whereas the layout takes the count from the header, as HitTestCell already does. A report list that has columns probably always has a header control, so this should not matter in practice, but it is worth confirming for a list whose header is hidden. If GetColumn fails for one column, that column is skipped and the rest are still drawn. The dialogs fill their lists through InsertColumn and SetItem, and neither needs to change.

A test should set the order 1, 0, 2 with distinct widths and texts, draw a selected row, and check that each text falls inside its heading's range, that the state image is at column 0's left edge and that the fill starts at the row's left bound. A second test should draw the same row in the original order and pin the present positions, with the highlight starting at the label. Hit tests on both sides of a column boundary, with and without scrolling, guard the shared layout, and a focus change on a reordered list should invalidate the row from its left bound.

@@ -5,10 +5,13 @@
  * that DrawItem can fill unhighlighted rows with the text background. The click and key handlers
  * send to the owner, then check that the list's window still exists before going on. Gaining or
  * losing the focus repaints the focused and selected rows so their highlight follows the focus.
+ * Drawing and hit testing share one layout of the columns, taken in the order the header shows
+ * them, so that a cell is drawn where a click on it is found.
  */
 #include "controls/ListCtrlEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mfc/GdiApi.h"
 #include "mfc/ScrollBar.h"
@@ -21,6 +24,107 @@
 // Each cell's text is one vertically centred line, with & shown as is and an ellipsis where it is
 // cut.
 const UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Where one column is shown: its index and its left and right edges in client coordinates.
+struct ColumnSpan {
+    int nColumn;
+    int nLeft;
+    int nRight;
+};
+
+// Where the parts of one row lie, in client coordinates.
+struct RowLayout {
+    CRect rcBounds;
+    CRect rcLabel;
+    CRect rcIcon;
+    // The part filled with the highlight or background colour, up to the row's own right edge.
+    CRect rcHighlight;
+    // The left edge of column 0, which holds the state image, the icon and the label.
+    int nColumn0Left;
+    std::vector<ColumnSpan> spans;
+};
+
+// The columns in display order, side by side from nLeft, the left edge of the first one shown. A
+// column's place in the result is its place in the display order.
+std::vector<ColumnSpan> LayOutColumns(const CListCtrl& list, int nLeft) {
+    std::vector<ColumnSpan> spans;
+    CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    const int nColumns = pHeader ? pHeader->GetItemCount() : 0;
+    for (int nOrder = 0; nOrder < nColumns; ++nOrder) {
+        ColumnSpan span;
+        span.nColumn = pHeader->OrderToIndex(nOrder);
+        span.nLeft = nLeft;
+        span.nRight = nLeft + list.GetColumnWidth(span.nColumn);
+        spans.push_back(span);
+        nLeft = span.nRight;
+    }
+    return spans;
+}
+
+RowLayout LayOutRow(CListCtrl& list, int nItem) {
+    RowLayout row;
+    list.GetItemRect(nItem, row.rcBounds, LVIR_BOUNDS);
+    list.GetItemRect(nItem, row.rcLabel, LVIR_LABEL);
+    list.GetItemRect(nItem, row.rcIcon, LVIR_ICON);
+    row.spans = LayOutColumns(list, row.rcBounds.left);
+    row.nColumn0Left = row.rcBounds.left;
+    for (const ColumnSpan& span : row.spans) {
+        if (span.nColumn == 0) row.nColumn0Left = span.nLeft;
+    }
+    // With column 0 leftmost the highlight starts at the label, and the state image and icon are
+    // drawn over the area to its left. With other cells shown before column 0 it covers the whole
+    // row, the area behind the images included.
+    row.rcHighlight = row.rcBounds;
+    if (row.nColumn0Left == row.rcBounds.left) row.rcHighlight.left = row.rcLabel.left;
+    return row;
+}
+
+// Draws the state image and the small icon of a row, both of which belong to column 0.
+void DrawRowImages(CListCtrl& list, CDC* pDC, const LVITEM& lvi, const RowLayout& row, BOOL bHighlight) {
+    if (lvi.state & LVIS_STATEIMAGEMASK) {
+        // The state image number sits one-based in bits 12 to 15; a state of 0x2000 gives image 1.
+        const int nImage = static_cast<int>((lvi.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+        if (CImageList* pStateImages = list.GetImageList(LVSIL_STATE)) {
+            pStateImages->Draw(pDC, nImage, CPoint(row.nColumn0Left, row.rcBounds.top), ILD_TRANSPARENT);
+        }
+    }
+    if (CImageList* pImages = list.GetImageList(LVSIL_SMALL)) {
+        const UINT nOverlay = lvi.state & LVIS_OVERLAYMASK;
+        // The overlay bits pass straight into the draw flags, and a highlighted row's icon is
+        // blended at 50 percent.
+        pImages->Draw(pDC, lvi.iImage, CPoint(row.rcIcon.left, row.rcIcon.top),
+                      (bHighlight ? ILD_BLEND50 : 0) | ILD_TRANSPARENT | nOverlay);
+    }
+}
+
+// The DrawText alignment that a column's LVCFMT_ format asks for.
+UINT JustifyFromFormat(int nFormat) {
+    switch (nFormat & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return DT_RIGHT;
+    case LVCFMT_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// Draws the text of every cell of a row inside the span where its column is shown.
+void DrawRowText(CListCtrl& list, CDC* pDC, int nItem, const RowLayout& row) {
+    // Column 0's text goes into the label, beside the images, and is always left-aligned.
+    CRect rcText = row.rcLabel;
+    rcText.right -= 2;
+    pDC->DrawText(list.GetItemText(nItem, 0), &rcText, DT_LEFT | kTextFormat);
+
+    LVCOLUMN lvc{};
+    lvc.mask = LVCF_FMT;
+    for (const ColumnSpan& span : row.spans) {
+        if (span.nColumn == 0 || !list.GetColumn(span.nColumn, &lvc)) continue;
+        CRect rcCell = row.rcBounds;
+        rcCell.left = span.nLeft;
+        rcCell.right = span.nRight;
+        // Each cell's text keeps a 2-pixel margin on both sides.
+        rcCell.DeflateRect(2, 0);
+        pDC->DrawText(list.GetItemText(nItem, span.nColumn), &rcCell, JustifyFromFormat(lvc.fmt) | kTextFormat);
+    }
+}
 
 }  // namespace
 
@@ -116,14 +220,11 @@
     if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return -1;
     const int row = HitTest(point);
     if (row == -1) return -1;
-    CHeaderCtrl* header = GetHeaderCtrl();
-    const int columns = header ? header->GetItemCount() : 0;
     // The columns lie in display order from the scrolled-away left edge of the list.
-    int x = point.x + ::GetScrollPos(m_hWnd, SB_HORZ);
-    for (int order = 0; order < columns; ++order) {
-        x -= GetColumnWidth(header->OrderToIndex(order));
-        if (x < 0) {
-            if (pCol) *pCol = order;
+    const std::vector<ColumnSpan> spans = LayOutColumns(*this, -::GetScrollPos(m_hWnd, SB_HORZ));
+    for (std::size_t order = 0; order < spans.size(); ++order) {
+        if (point.x < spans[order].nRight) {
+            if (pCol) *pCol = static_cast<int>(order);
             return row;
         }
     }
@@ -148,14 +249,8 @@
     const BOOL bHighlight = (lvi.state & LVIS_DROPHILITED) ||
                             ((lvi.state & LVIS_SELECTED) && (bFocus || (GetStyle() & LVS_SHOWSELALWAYS)));
 
-    CRect rcBounds, rcLabel, rcIcon;
-    GetItemRect(nItem, rcBounds, LVIR_BOUNDS);
-    GetItemRect(nItem, rcLabel, LVIR_LABEL);
-    GetItemRect(nItem, rcIcon, LVIR_ICON);
-    CRect rcHighlight = rcBounds;
-    // The highlight starts at the label; the state image and icon are drawn over the area to its
-    // left.
-    rcHighlight.left = rcLabel.left;
+    const RowLayout row = LayOutRow(*this, nItem);
+    CRect rcHighlight = row.rcHighlight;
     if (m_bClientWidthSel) {
         CRect rcClient;
         GetClientRect(&rcClient);
@@ -170,46 +265,9 @@
         pDC->FillSolidRect(&rcHighlight, m_clrTextBk);
     }
 
-    if (lvi.state & LVIS_STATEIMAGEMASK) {
-        // The state image number sits one-based in bits 12 to 15; a state of 0x2000 gives image 1.
-        const int nImage = static_cast<int>((lvi.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
-        if (CImageList* pStateImages = GetImageList(LVSIL_STATE)) {
-            pStateImages->Draw(pDC, nImage, CPoint(rcBounds.left, rcBounds.top), ILD_TRANSPARENT);
-        }
-    }
-    if (CImageList* pImages = GetImageList(LVSIL_SMALL)) {
-        const UINT nOverlay = lvi.state & LVIS_OVERLAYMASK;
-        // The overlay bits pass straight into the draw flags, and a highlighted row's icon is
-        // blended at 50 percent.
-        pImages->Draw(pDC, lvi.iImage, CPoint(rcIcon.left, rcIcon.top),
-                      (bHighlight ? ILD_BLEND50 : 0) | ILD_TRANSPARENT | nOverlay);
-    }
-
-    CRect rcText = rcLabel;
-    rcText.right -= 2;
-    pDC->DrawText(GetItemText(nItem, 0), &rcText, DT_LEFT | kTextFormat);
-
-    LVCOLUMN lvc{};
-    lvc.mask = LVCF_FMT | LVCF_WIDTH;
-    CRect rcCol = rcBounds;
-    // Column edges are summed from the row's left edge in column index order, beginning after
-    // column 0's width.
-    rcCol.right = rcBounds.left + GetColumnWidth(0);
-    // The loop stops at the first column number GetColumn cannot read.
-    for (int nColumn = 1; GetColumn(nColumn, &lvc); ++nColumn) {
-        rcCol.left = rcCol.right;
-        rcCol.right += lvc.cx;
-        UINT nJustify = DT_LEFT;
-        switch (lvc.fmt & LVCFMT_JUSTIFYMASK) {
-        case LVCFMT_RIGHT: nJustify = DT_RIGHT; break;
-        case LVCFMT_CENTER: nJustify = DT_CENTER; break;
-        default: break;
-        }
-        CRect rcCell = rcCol;
-        // Each cell's text keeps a 2-pixel margin on both sides.
-        rcCell.DeflateRect(2, 0);
-        pDC->DrawText(GetItemText(nItem, nColumn), &rcCell, nJustify | kTextFormat);
-    }
+    // The images and the text go on top of the fill.
+    DrawRowImages(*this, pDC, lvi, row, bHighlight);
+    DrawRowText(*this, pDC, nItem, row);
 
     // The focus rectangle appears only while the list itself has the focus.
     if ((lvi.state & LVIS_FOCUSED) && bFocus) pDC->DrawFocusRect(&rcHighlight);
@@ -236,12 +294,10 @@
 
 void CListCtrlEx::RepaintSelectedItems() {
     if (!m_bFullRowSel) return;
-    CRect rcBounds, rcLabel;
-    auto repaint = [&](int nItem) {
-        GetItemRect(nItem, rcBounds, LVIR_BOUNDS);
-        GetItemRect(nItem, rcLabel, LVIR_LABEL);
-        rcBounds.left = rcLabel.left;
-        InvalidateRect(&rcBounds, FALSE);
+    // The left edge is the one DrawItem fills from, so no part of the old highlight is left behind.
+    auto repaint = [this](int nItem) {
+        CRect rcHighlight = LayOutRow(*this, nItem).rcHighlight;
+        InvalidateRect(&rcHighlight, FALSE);
     };
     const int nFocused = GetNextItem(-1, LVNI_FOCUSED);
     if (nFocused != -1) repaint(nFocused);
